The group edit tests leave holes. For an accepted value, the stored value is checked on one marked record and the edit date on the other. A refusal is checked on record 0 alone, and the unmarked record is checked only for its edit date. An apply that skips or overwrites a record could therefore pass. Please check value and edit date on each of the three records in every case, and compare the refusal shown with the one GroupEditValueMessage returns. Also cover time limits, fractions, custom separators, a catalogue offering no fields, and LiveKeyCount.

The table test for typed values drives ApplyGroupEdit with records 0 and 2 marked and record 1 as the control. After an accepted value it reads the field from record 2 and EditDate from record 0. After a refusal it reads both, but only from record 0. Record 1 is only ever asked for its EditDate. Each of these checks is right, but together they cover only half of the cells that an apply could get wrong.

An example makes the hole concrete. Take NDisc with the typed text "12", and suppose the apply stores 12 into all three records but stamps only the marked ones. Under the present checks, record 2 holds "12", record 0 has today's date and record 1 still has "01.01.2020", so the case passes. With value and date read on every record, record 1 is expected to hold the value it had after the reset, which for an integer field is 0, and the case fails as it should.

The mirror fault gets through as well. If the value never reached record 0, or the date never reached record 2, nothing in the loop would notice, because each record is asked for only one of the two. Likewise, a refused value that still changed record 2 would go unseen. The rule for ApplyGroupEdit is that a refusal changes nothing, so both marked records need the same pair of checks on that path.

I put the reset and the check for an untouched record into the fixture. The reset already exists inside the loop, and the deleted-record test needs it too, so one definition serves both. ResetRecords returns the value read back from record 0 rather than the result of DefaultValueOf, because the database may normalise what it is given, and the comparison should use what it really holds. All three records receive the same value, so that single reading is a valid expectation for each of them.

ExpectAsReset then states in one place what an untouched record means: the field holds the earlier value and EditDate holds the reset date. It adds the record key to the trace, so a failure names the field, the typed text and the record. I considered comparing whole records instead, but that would need an enumeration of the database's fields and would blur which rule broke. The chosen field and the edit date are the two things that the apply is meant to write.

The loop also counts messages without reading them. It knows that one message appears for a refused value, but not that it is the right one. GroupEditValueMessage returns the refusal text for a value, or an empty text when the value may be stored, so I ask it for each row. Its result must be empty exactly when the row is accepted, and for a refused row it must equal the text collected in services->messages. The comparison with the collected text is made only when exactly one message is there, since front() on an empty vector would turn an ordinary failure into undefined behaviour.

Both texts in that comparison are code-page bytes, so they can be compared directly without going through U. Conversion is needed only where a result meets a UTF-8 literal of this file, as in the test of the message texts. There I add Rating with "x", because Rating is an integer field with an editor of its own. It should still give the same whole-number message as NDisc, and a special path for ratings could easily miss that.

The double field has a special case today: the loop recognises ImdbRating by name and compares with a literal 7.5, while the table's stored column holds the text "7,5" that nothing reads. That prevents any second accepted number for this field. I store real doubles in the table and let IsDouble choose the numeric comparison. Then "7,5" and "7.5" both expect 7.5, and "8" expects 8. The dot form matters because the program reads numbers with either separator, and today only the comma form is tried.

For the running time, the table refuses "25:00" but says nothing about the edge itself. A check that wrongly allowed 24 hours would still refuse 25 and pass every present row. I add "23:59", which must store 23 * 60 + 59 = 1439 minutes, and "24:00", which must be refused. I also add "12:60", because no present row tries a minute value past its limit. These follow from the rule that a running time must be a time of day with hours below 24 and minutes below 60.

The integer rows get "1,5" for NDisc and "x" for Rating. The comma text is a valid number for a double field, so it shows that the check depends on the field's type and not on whether the text reads as some number. I leave out blanks around an integer, negative numbers and an empty text in the double field. The rules for those are not stated clearly enough for a test to fix them, and a guess would document behaviour that nobody has decided.

The field list test looks up a handful of remembered names. I extend it by looking up every offered field and expecting its own position, which covers the names that the table does not try. A separate test takes a catalogue made of IsDescr, Serial and EditDate only. None of them is offered, so the list must be empty, and a remembered "Name" must still give 0. That result is the documented fallback, and an empty list is where an index lookup is most likely to go wrong.

For the extended selection, the present test passes the default separators only. An implementation that ignored its argument and kept a fixed list of names would satisfy it. Starting from an empty TSeparators, Genre must not have the extended selection, while NDisc must, since for the disc the button offers a fresh number. Once Genre gets "; " as its separator, it must gain the selection and Name must remain without it. I do this with a local object so that no global setting changes under another test.

LiveKeyCount is declared beside the apply as the number of records that the apply changes, so the useful check ties the two together. With all three records live, keys 0 and 2 give 2, all three keys give 3 and an empty list gives 0. After record 1 is deleted, key 1 alone gives 0 and the full list gives 2. Applying "4" to NDisc with that full list must then leave exactly that many records holding 4. I do not try repeated keys, because it is unclear whether a repeat should count once or twice.

The deleted-record test reads only NDisc today, so an apply that stamped the deleted record or forgot a live one would pass. I reset the records first, then expect today's date on records 0 and 2. For record 1 I expect only that the date is not today's, because what a deleted record reports for its old values belongs to the database and not to these rules. No present expectation is dropped: each one either stands as it is or is covered by a check over more records.

@@ -38,6 +38,23 @@
     // tests can check that the apply never touches it.
     for (int i = 0; i < 3; ++i) db.AppendRecord();
   }
+  // A fixed past date, which tells an unstamped record from one that an apply has stamped.
+  static constexpr char kOldEditDate[] = "01.01.2020";
+  // Puts Field back to its type's default and EditDate to kOldEditDate in all three records. Returns
+  // the value Field then holds.
+  Variant ResetRecords(const char* field) {
+    for (int key = 0; key < 3; ++key) {
+      db.SetValue(key, "EditDate", Variant(std::string(kOldEditDate)));
+      db.SetValue(key, field, TSDataBase::DefaultValueOf(db.FieldInfoByName(field).GetFieldType()));
+    }
+    return db.GetValue(0, field);
+  }
+  // Checks that record Key holds Before in Field and still has the reset edit date.
+  void ExpectAsReset(int key, const char* field, const Variant& before) {
+    SCOPED_TRACE("record " + std::to_string(key));
+    EXPECT_EQ(db.GetValue(key, field).AsString(), before.AsString());
+    EXPECT_EQ(db.GetValue(key, "EditDate").AsString(), kOldEditDate);
+  }
   TScopedScriptedServices services;
   TSDataBase db;
 };
@@ -59,6 +76,21 @@
     SCOPED_TRACE(c.remembered);
     EXPECT_EQ(GroupEditFieldIndex(fields, c.remembered), c.index);
   }
+  // Each offered field is found at its own place in the list.
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i)
+    EXPECT_EQ(GroupEditFieldIndex(fields, fields[i].Name), i);
+}
+
+// A catalogue that holds only the program's own fields offers nothing, and a remembered name then
+// falls back to index 0.
+TEST_F(GroupEdit, CatalogueOfOwnFieldsOffersNothing) {
+  TSDataBase own;
+  AddFields(own, {{"IsDescr", "Описание", "integer"},
+                  {"Serial", "Сериал", "string[255]"},
+                  {"EditDate", "Изменено", "date"}});
+  const auto fields = GroupEditableFields(own);
+  EXPECT_TRUE(fields.empty());
+  EXPECT_EQ(GroupEditFieldIndex(fields, "Name"), 0);
 }
 
 TEST_F(GroupEdit, EditorsByField) {
@@ -86,6 +118,18 @@
   EXPECT_EQ(GroupEditInitialText("Name", "x"), "x");
 }
 
+// A list field has the extended selection only while the separators passed in hold one for it. The
+// disc number needs none, because there the button gives a fresh number.
+TEST_F(GroupEdit, ExtendedSelectionFollowsTheSeparators) {
+  TSeparators separators;
+  EXPECT_TRUE(GroupEditHasExtendedSelection(separators, "NDisc"));
+  EXPECT_FALSE(GroupEditHasExtendedSelection(separators, "Genre"));
+  separators.AddField("Genre");
+  separators.SetSeparator("Genre", "; ");
+  EXPECT_TRUE(GroupEditHasExtendedSelection(separators, "Genre"));
+  EXPECT_FALSE(GroupEditHasExtendedSelection(separators, "Name"));
+}
+
 TEST_F(GroupEdit, ValuesAreCheckedByTypeAndStored) {
   const struct {
     const char* field;
@@ -96,6 +140,9 @@
       {"Time", "1:30", true, Variant(std::int32_t{90})},
       {"Time", " 01:30 ", true, Variant(std::int32_t{90})},
       {"Time", "00:00", true, Variant(std::int32_t{0})},
+      {"Time", "23:59", true, Variant(std::int32_t{1439})},
+      {"Time", "24:00", false, {}},
+      {"Time", "12:60", false, {}},
       {"Time", "25:00", false, {}},
       {"Time", "1", false, {}},
       {"Time", "1:", false, {}},
@@ -105,8 +152,12 @@
       {"NDisc", "12", true, Variant(std::int32_t{12})},
       {"NDisc", "", true, Variant(std::int32_t{0})},
       {"NDisc", "12a", false, {}},
+      {"NDisc", "1,5", false, {}},
       {"Rating", "7", true, Variant(std::int32_t{7})},
-      {"ImdbRating", "7,5", true, Variant(std::string("7,5"))},
+      {"Rating", "x", false, {}},
+      {"ImdbRating", "7,5", true, Variant(7.5)},
+      {"ImdbRating", "7.5", true, Variant(7.5)},
+      {"ImdbRating", "8", true, Variant(8.0)},
       {"ImdbRating", "abc", false, {}},
       {"Name", "Any ; <value>", true, Variant(std::string("Any ; <value>"))},
       {"Premiere", "07.11.1972", true, Variant(std::string("07.11.1972"))},
@@ -116,32 +167,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- " + c.typed);
     services->messages.clear();
-    // Each case resets all three records: the field goes back to its type's default and EditDate
-    // to a fixed past date. This keeps an earlier case's apply from leaking into the next one.
-    for (int key = 0; key < 3; ++key) {
-      db.SetValue(key, "EditDate", Variant(std::string("01.01.2020")));
-      db.SetValue(key, c.field, TSDataBase::DefaultValueOf(db.FieldInfoByName(c.field).GetFieldType()));
-    }
+    // Each case resets all three records, which keeps an earlier case's apply from leaking into it.
     // The value is taken before the apply so that a refusal can be shown to leave it unchanged.
-    const Variant before = db.GetValue(0, c.field);
+    const Variant before = ResetRecords(c.field);
     EXPECT_EQ(ApplyGroupEdit(db, keys, c.field, c.typed), c.accepted);
     // A refused value produces exactly one message. An accepted one produces none.
     EXPECT_EQ(services->messages.size(), c.accepted ? 0u : 1u);
-    if (c.accepted) {
-      // ImdbRating is stored as a double, so the comma-typed "7,5" is checked as the number 7.5
-      // rather than as text.
-      if (c.field == std::string("ImdbRating"))
-        EXPECT_DOUBLE_EQ(db.GetValue(2, c.field).ToDouble(), 7.5);
+    // Asked on its own, the check has no message for an accepted value and gives the text just shown
+    // for a refused one.
+    const std::string message = GroupEditValueMessage(db, c.field, c.typed);
+    EXPECT_EQ(message.empty(), c.accepted);
+    if (services->messages.size() == 1u) {
+      EXPECT_EQ(services->messages.front().text, message);
+    }
+    for (int key : {0, 2}) {
+      if (!c.accepted) {
+        ExpectAsReset(key, c.field, before);
+        continue;
+      }
+      SCOPED_TRACE("record " + std::to_string(key));
+      // A double is compared as a number, so "7,5" and "7.5" both have to give 7.5.
+      if (c.stored.IsDouble())
+        EXPECT_DOUBLE_EQ(db.GetValue(key, c.field).ToDouble(), c.stored.Double());
       else
-        EXPECT_EQ(db.GetValue(2, c.field).AsString(), c.stored.AsString());
+        EXPECT_EQ(db.GetValue(key, c.field).AsString(), c.stored.AsString());
       // An accepted edit stamps today's date into EditDate on each marked record.
-      EXPECT_EQ(db.GetValue(0, "EditDate").AsString(), TodayDateText());
-    } else {
-      EXPECT_EQ(db.GetValue(0, c.field).AsString(), before.AsString());
-      EXPECT_EQ(db.GetValue(0, "EditDate").AsString(), "01.01.2020");
+      EXPECT_EQ(db.GetValue(key, "EditDate").AsString(), TodayDateText());
     }
-    // Record 1 is not in the marked list, so its EditDate keeps the reset date in every case.
-    EXPECT_EQ(db.GetValue(1, "EditDate").AsString(), "01.01.2020");  // not marked
+    // Record 1 is not in the marked list, so it keeps the reset value and date in every case.
+    ExpectAsReset(1, c.field, before);
   }
 }
 
@@ -156,6 +210,7 @@
   } cases[] = {
       {"Time", "25:00", "Неверно введено значение. Время имеет формат HH:MM"},
       {"NDisc", "x", "Неверно введено значение. Оно должно быть целочисленным числом."},
+      {"Rating", "x", "Неверно введено значение. Оно должно быть целочисленным числом."},
       {"ImdbRating", "x", "Неверно введено значение. Оно должно быть естественным числом."},
   };
   for (const auto& c : cases) {
@@ -167,9 +222,30 @@
 // Deleted record 1 is in the marked list, yet the apply still succeeds. It writes 4 to records 0
 // and 2 only and leaves record 1 at its default of 0.
 TEST_F(GroupEdit, DeletedRecordsAreSkipped) {
+  ResetRecords("NDisc");
   db.DeleteRecord(1);
   ASSERT_TRUE(ApplyGroupEdit(db, ListOf({0, 1, 2}), "NDisc", "4"));
   EXPECT_EQ(db.GetValue(0, "NDisc").ToInteger(), 4);
   EXPECT_EQ(db.GetValue(1, "NDisc").ToInteger(), 0);
   EXPECT_EQ(db.GetValue(2, "NDisc").ToInteger(), 4);
-}
+  // The edit date follows the value: stamped on the live records, not on the deleted one.
+  EXPECT_EQ(db.GetValue(0, "EditDate").AsString(), TodayDateText());
+  EXPECT_NE(db.GetValue(1, "EditDate").AsString(), TodayDateText());
+  EXPECT_EQ(db.GetValue(2, "EditDate").AsString(), TodayDateText());
+}
+
+// The count of live keys is the number of records an apply over the same keys changes.
+TEST_F(GroupEdit, LiveKeyCountMatchesTheApply) {
+  EXPECT_EQ(LiveKeyCount(db, TIntegerList()), 0);
+  EXPECT_EQ(LiveKeyCount(db, ListOf({0, 2})), 2);
+  const TIntegerList all = ListOf({0, 1, 2});
+  EXPECT_EQ(LiveKeyCount(db, all), 3);
+  db.DeleteRecord(1);
+  EXPECT_EQ(LiveKeyCount(db, ListOf({1})), 0);
+  EXPECT_EQ(LiveKeyCount(db, all), 2);
+  ASSERT_TRUE(ApplyGroupEdit(db, all, "NDisc", "4"));
+  int changed = 0;
+  for (int key = 0; key < 3; ++key)
+    if (db.GetValue(key, "NDisc").ToInteger() == 4) ++changed;
+  EXPECT_EQ(changed, LiveKeyCount(db, all));
+}
